The alert library harness compares a decoded string with the system converter only when the whole string happens to be well-formed EUC-JP. The source and the five strings are raw fuzzed bytes, so one bad byte pair is enough to skip the comparison, and long Japanese texts hardly ever reach it. Let the harness also hand over strings that are well-formed EUC-JP by construction, covering half-width katakana, JIS X 0208 kana and kanji, and JIS X 0212 kanji. Raw byte strings must still occur, and a constructed string that the converter rejects should count as a finding.

The strongest check on decoding sits at the end of `CheckRoundTrip`. It runs the input through `iconv` and requires the logged text to equal the result. When `iconv` reports an error or leaves input over, the function simply returns, because arbitrary bytes have no reference reading. That is right for raw input, but it means that the comparison depends entirely on what the fuzzer happens to produce.

What it produces is plain `ConsumeRandomLengthString` output: up to 64 bytes for the source and up to 1024 for each of the strings. Every non-ASCII byte has to be followed by trail bytes in the right range, and the pair has to be an assigned cell of the character set. One miss anywhere discards the whole string. Short lucky strings do get through, but the chance falls quickly with length, so a wrong entry in a decoding table or a slip after many characters would probably survive for a long time.

I want the harness to build valid text itself for some of the strings. The simplest way that keeps libFuzzer effective is to take the bytes already consumed and shape them in place, keeping the length. ASCII bytes stay, and any other byte starts a character whose following bytes are moved into the range that its form needs. A byte already in range is left alone, so valid input within those ranges passes through unchanged and a small mutation still causes a small change in the text.

Drawing each character separately from the provider would also work, but it would consume input in a new pattern and would need its own handling for the long string. Shaping a finished `std::string` avoids both. It can run after the repetition that takes a string to at least `kCut + 8` bytes, and because the length does not change, the string still goes past the cut, now with valid characters lying across it.

The ranges have to be chosen so that every result is assigned, otherwise `iconv` rejects the string and nothing is gained. After 0x8E the half-width katakana run from 0xA1 to 0xDF. For JIS X 0212 after 0x8F, I use the rows from 0xB0 to 0xEC, which are completely filled with kanji. For JIS X 0208 I use hiragana row 0xA4 up to cell 0xF3, katakana row 0xA5 up to 0xF6, and the kanji rows from 0xB0 to 0xF3, where only row 0xCF ends early, at 0xD3. Symbols and the sparse rows stay with the raw strings.

Take the two bytes E9 41. Handed over raw, 0x41 is no valid trail byte, so `iconv` fails and the comparison is skipped. Shaped, 0xE9 is already a kanji row and stays, while 0x41 becomes 0xA1 + 65 % 94, which is 0xE2. The library then gets E9 E2, and the decoded character must match the converter's. In the same way, 8F 10 20 is rejected as it stands, and it becomes 8F C0 C1, a JIS X 0212 character.

The end of the string needs care. A last non-ASCII byte with nothing after it cannot form a character, so it becomes a question mark: 41 A4 turns into the text "A?". A 0x8F with only one byte after it has no room for the three-byte form, so it is treated as a JIS X 0208 lead and moved into the kanji rows. A NUL that is left as ASCII still ends the C string, but always between two characters, because trail bytes are never below 0xA1. What `CheckRoundTrip` reads is therefore well-formed even then.

Whether a string is shaped should be decided per string, so that raw and shaped strings mix within one record. I draw one boolean for the source and one for each text, after the null flags and before the first string. The provider takes such values from the end of the data and strings from the front, so the numbers and flags drawn earlier keep their values for existing corpus inputs. Their strings can change, because six bytes at the tail now serve as flags and some strings are shaped. With no data left, `ConsumeBool` gives false, which means raw.

`CheckRoundTrip` also has to know which strings were shaped. Without that, a mistake in my ranges would end in the same silent return as before, and the new input would look useful while testing nothing. With a `shaped` argument, a converter failure on such a string becomes a violated property that names the cause. The early return for empty strings and for strings longer than `kCut` stays ahead of this, so null pointers and the long string are not affected by it.

No new expectation is placed on the library. Equality with the converter for well-formed text is already demanded, and shaped strings only make that demand apply far more often. The things worth confirming in a run are that shaped strings of all three forms reach the final comparison, and that the converter accepts every cell in the chosen ranges. The description at the top of the harness should mention the new kind of input as well.

@@ -1,7 +1,8 @@
 // Alert library: indication records with fuzzed numbers and EUC-JP byte
-// strings (any bytes, null pointers, no string array, strings past the 64 KiB
-// cut) go to SendIndication of a libsorrel.so loaded from an installation's
-// lib/ directory, as the daemon loads it. Checked for every call:
+// strings (any bytes, bytes shaped into well-formed EUC-JP, null pointers, no
+// string array, strings past the 64 KiB cut) go to SendIndication of a
+// libsorrel.so loaded from an installation's lib/ directory, as the daemon
+// loads it. Checked for every call:
 //   - log/indications.log gained exactly one line, one JSON object with the
 //     keys time, source, event_id, event_type, num_strings, strings in that
 //     order, valid UTF-8, time in the fixed layout, event_id "0x" + eight
@@ -75,6 +76,44 @@
 namespace {
 
 constexpr size_t kCut = 64 * 1024;
+
+// ---- Well-formed EUC-JP input ------------------------------------------------------
+
+// Moves `byte` into [low, high] unless it lies there already; returns it.
+unsigned char Fit(char& byte, unsigned char low, unsigned char high) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < low || c > high) c = static_cast<unsigned char>(low + c % (high - low + 1));
+    byte = static_cast<char>(c);
+    return c;
+}
+
+// Shapes raw bytes into EUC-JP text of the same length: ASCII bytes stay, any
+// other byte starts a character and the bytes after it are moved to assigned
+// cells of its character set.
+std::string ShapeEucJp(std::string text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t left = text.size() - i;
+        if (c < 0x80) {
+            ++i;
+        } else if (left == 1) {
+            text[i++] = '?';  // no room for a whole character
+        } else if (c == 0x8E) {  // half-width katakana
+            Fit(text[i + 1], 0xA1, 0xDF);
+            i += 2;
+        } else if (c == 0x8F && left > 2) {  // JIS X 0212 kanji
+            Fit(text[i + 1], 0xB0, 0xEC);
+            Fit(text[i + 2], 0xA1, 0xFE);
+            i += 3;
+        } else {  // JIS X 0208 hiragana, katakana, kanji; three rows end early
+            const unsigned char row = c == 0xA4 || c == 0xA5 ? c : Fit(text[i], 0xB0, 0xF3);
+            const unsigned char last = row == 0xA4 ? 0xF3 : row == 0xA5 ? 0xF6 : row == 0xCF ? 0xD3 : 0xFE;
+            Fit(text[i + 1], 0xA1, last);
+            i += 2;
+        }
+    }
+    return text;
+}
 
 // ---- A strict reader for the one line shape ----------------------------------------
 
@@ -207,8 +246,9 @@
 }
 
 // `input` is the C string handed over (null: nothing); `decoded` what the
-// line holds.
-void CheckRoundTrip(const char* input, const std::string& decoded) {
+// line holds; `shaped`: the input comes from ShapeEucJp, so the system
+// converter has to accept it.
+void CheckRoundTrip(const char* input, const std::string& decoded, bool shaped) {
     const std::string bytes = input ? std::string(input) : std::string();
     const std::vector<unsigned> points = CodePoints(decoded);
     size_t p = 0;  // next code point
@@ -244,7 +284,10 @@
     size_t srcLeft = bytes.size();
     char* dst = &out[0];
     size_t dstLeft = out.size();
-    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return;
+    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) {
+        FUZZ_CHECK(!shaped, "the system converter accepts shaped EUC-JP");
+        return;
+    }
     out.resize(out.size() - dstLeft);
     // The converter also passes single C1 control bytes (U+0080..U+009F); the
     // library takes only ASCII and the three multi-byte forms and replaces
@@ -308,7 +351,12 @@
     const bool noSource = in.ConsumeIntegralInRange(0, 15) == 0;
     bool isNull[5];
     for (bool& n : isNull) n = in.ConsumeIntegralInRange(0, 15) == 0;
+    // Raw bytes are rarely well-formed as a whole: shape some of the strings.
+    const bool shapedSource = in.ConsumeBool();
+    bool isShaped[5];
+    for (bool& s : isShaped) s = in.ConsumeBool();
     std::string source = in.ConsumeRandomLengthString(64);
+    if (shapedSource) source = ShapeEucJp(source);
     std::string texts[5];
     for (int i = 0; i < 5; ++i) {
         std::string& t = texts[i];
@@ -318,6 +366,7 @@
             const std::string unit = t;
             while (t.size() < kCut + 8) t += unit;
         }
+        if (isShaped[i]) t = ShapeEucJp(t);
     }
     const char* pointers[5];
     for (int i = 0; i < 5; ++i) pointers[i] = isNull[i] ? nullptr : texts[i].c_str();
@@ -347,8 +396,9 @@
                "num_strings is the record's");
     FUZZ_CHECK(line.strings.size() == 5, "always five strings");
     FUZZ_CHECK(line.text.count("source"), "a source string");
-    CheckRoundTrip(info.pszSource, line.text["source"]);
-    for (int i = 0; i < 5; ++i) CheckRoundTrip(info.ppszStrings ? info.ppszStrings[i] : nullptr, line.strings[i]);
+    CheckRoundTrip(info.pszSource, line.text["source"], shapedSource);
+    for (int i = 0; i < 5; ++i)
+        CheckRoundTrip(info.ppszStrings ? info.ppszStrings[i] : nullptr, line.strings[i], isShaped[i]);
 
     FUZZ_CHECK(g_syslog.calls == 1, "one syslog message per call");
     const std::string& message = g_syslog.message;
